Two write streams open on the same target in one process currently share a single temporary file. The first CloseFile moves that file into place, and the second then writes straight into the finished target and still reports failure. RemoveStaleTempFiles also deletes the temporary file of a stream we still have open, so that save fails on closing. Open write streams should not disturb each other: both closes succeed and the last one closed decides the content. The sweep must leave files alone while our own streams hold them. A single write keeps its present temporary name.

WriteFile builds its temp name from the resolved target and the process id, and nothing else. Two streams opened on "save.dat" in process 4321 therefore both open "save.dat.tmp4321". The second open uses O_TRUNC, so it succeeds quietly and hands back a second fd on the same inode. From then on the two handles look independent to the caller but are not.

The harm shows on closing. CloseFile writes the collected bytes to the fd, syncs, closes and renames the temp over the target. After the first close, the inode that the second fd refers to is the target itself. The second close then writes into the live file in place, which is exactly what the temp file is meant to prevent, and its rename fails because the temp name is gone.

Take stream A with "ABCDEF" and stream B with "xy", closed in that order. Today A's close returns true and "save.dat" holds "ABCDEF". B's fd has its own offset, still 0, so B's close overwrites the first two bytes and leaves "xyCDEF". It then returns false with the reason for a missing file. The caller is told the old file was kept, while the target holds a mixture that nobody wrote.

A failing first close is no better. If A fails, it unlinks the shared temp name, as the comment above CloseFile says. B then writes into an inode that has no name any more, and its rename fails as well. One stream's failure becomes the other's.

RemoveStaleTempFiles has the same blind spot from the other side. Its `alive` test excludes our own process id, on the stated grounds that our files cannot be there yet. That holds for a sweep at start-up, and the settings code does sweep the user folder around the time it creates it. If a write stream is open in that folder during a sweep, though, its temp is unlinked and the later CloseFile fails on the rename.

The common cause is that no code knows which temp files are in use. I want one question that both places can ask: does an open write stream hold this file? HeldByWriter answers it by calling stat on the path and fstat on each open writer's fd, then comparing device and inode. Comparing path strings would be simpler, but "save.dat" and "./save.dat" give different strings for one file, and a sweep builds its paths from the folder it was given.

FreeTempName uses that answer. It starts with today's name and only moves on while an open stream holds it, giving "save.dat.2.tmp4321", then 3 and so on. I put the number before ".tmp" rather than after the process id because the sweep reads the digits after the last ".tmp" as the id. With this order the numbered names are recognised as they are, and a run that is killed halfway leaves nothing that the sweep cannot identify.

I considered opening with O_EXCL and moving on at EEXIST. That would also separate the streams, but it treats a leftover from an earlier process with the same id as busy, whereas today O_TRUNC simply reuses it. Asking about our own open streams keeps that reuse. I also considered refusing the second WriteFile, but a caller that passes a good path would then get 0 for a reason it cannot act on.

With the new lines, A gets "save.dat.tmp4321" and B gets "save.dat.2.tmp4321". Closing A puts "ABCDEF" in place and returns true. Closing B replaces it with "xy" and also returns true. In the opposite order the target ends as "ABCDEF". In both orders the target is always one complete write, and a failure in A unlinks only A's temp file.

HeldByWriter has to walk the write streams, and the single Stream struct gets in the way of that. It mixes a read position with an fd and two paths, and each accessor has to test `writing` before it trusts the rest. I split it into Reader and Writer with a map for each. Both kinds still take handles from g_nextStream, so a number can be in only one map, and 0 still means a failed open.

The accessors must answer exactly as they do now. Eof is false for a write stream and true for an unknown handle, so it asks for a writer first and then treats a missing reader as at the end. ReadByte still gives 0 on a write handle, and WriteByte and WriteString still ignore a read handle. CloseFile returns true for a reader, false for an unknown handle, and goes on to the write steps only for a writer.

ReadString can lose its inner std::min. That call guards against pos lying beyond the data, but ReadByte advances only after checking for the end, ReadString advances by at most what is left, and ReadLine advances inside a loop bounded by the size. So pos never passes data.size(), and Left() can subtract directly. With 3 bytes left and n equal to 12, take is 3 both before and after.

In the sweep, a name carrying our own id is now kept only if an open stream holds it. A file with our id that no stream holds must come from an earlier process that had the same id, and it is still removed. Other ids are judged by kill as before, and id 0 still counts as not running. One consequence I accept is that a stream opened and never closed keeps its own temp file, where today a later write to the same target would take it over. A sweep by a later process can clear it.

A test should open two streams on one target, write "ABCDEF" and "xy", close them in order and expect true twice with "xy" as the content, then repeat it with the closes swapped. Another should make the first close fail through SetWritesFail, switch that off, and expect the second close to succeed. A third should open a stream, call RemoveStaleTempFiles on its folder, expect 0, and then expect CloseFile to return true. A hand-made file under our own id should still be removed, which pins down the difference between a held temp and a leftover.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Per-handle state. A read stream holds the whole file in data and moves pos forward. A write
-// stream collects bytes in data and keeps the open temp fd plus the temp and target paths that
-// CloseFile uses.
-struct Stream {
-    bool writing = false;
-    std::vector<uint8_t> data;  // whole file (read) or bytes to write
+// A read stream: the whole file, loaded on opening, and the place reached in it. pos only moves
+// forward and never passes data.size().
+struct Reader {
+    std::vector<uint8_t> data;
     size_t pos = 0;
+
+    bool AtEnd() const { return pos >= data.size(); }
+    size_t Left() const { return data.size() - pos; }
+};
+
+// A write stream: the bytes collected so far, the open temp fd, and the temp and target paths that
+// CloseFile uses. The temp file belongs to this stream alone (see FreeTempName), so closing one
+// stream does not touch what another is about to write.
+struct Writer {
+    std::vector<uint8_t> data;
     int fd = -1;
     std::string target, temp;
 };
 
-// Handles come from g_nextStream, which starts at 1 and only grows, so 0 is free to mean failure
-// from the open functions.
-std::map<int, Stream> g_streams;
+// Both kinds take their handles from g_nextStream, which starts at 1 and only grows. A handle is
+// therefore in one of the maps at most, and 0 is free to mean failure from the open functions.
+std::map<int, Reader> g_readers;
+std::map<int, Writer> g_writers;
 int g_nextStream = 1;
 std::string g_lastError;   // why the last open or write failed
 // Set by SetWritesFail; CloseFile then skips the write and reports ENOSPC.
@@ -61,9 +70,39 @@
     return true;
 }
 
-Stream* Find(int s) {
-    auto it = g_streams.find(s);
-    return it == g_streams.end() ? nullptr : &it->second;
+// Null for an unknown handle and for the handle of a write stream.
+Reader* FindReader(int s) {
+    auto it = g_readers.find(s);
+    return it == g_readers.end() ? nullptr : &it->second;
+}
+
+// Null for an unknown handle and for the handle of a read stream.
+Writer* FindWriter(int s) {
+    auto it = g_writers.find(s);
+    return it == g_writers.end() ? nullptr : &it->second;
+}
+
+// Whether an open write stream holds the file at path as its temp file. Device and inode are
+// compared, not names, so "save.dat.tmp4321" and "./save.dat.tmp4321" count as one file.
+bool HeldByWriter(const std::string& path) {
+    struct stat there;
+    if (stat(path.c_str(), &there) != 0) return false;
+    for (const auto& entry : g_writers) {
+        struct stat held;
+        if (::fstat(entry.second.fd, &held) != 0) continue;
+        if (held.st_dev == there.st_dev && held.st_ino == there.st_ino) return true;
+    }
+    return false;
+}
+
+// The temp name adds the process id, e.g. "save.dat" in process 4321 gives "save.dat.tmp4321".
+// While another stream holds that file, a number goes in between: "save.dat.2.tmp4321", then 3
+// and so on. Each form ends in ".tmp" and the id, which is what RemoveStaleTempFiles looks for.
+std::string FreeTempName(const std::string& target) {
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    std::string temp = target + suffix;
+    for (int n = 2; HeldByWriter(temp); ++n) temp = target + "." + std::to_string(n) + suffix;
+    return temp;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries, and any other error returns
@@ -154,7 +193,7 @@
         NoteError();
         return 0;
     }
-    Stream s;
+    Reader s;
     uint8_t buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -171,7 +210,7 @@
     }
     ::close(fd);
     int h = g_nextStream++;
-    g_streams[h] = std::move(s);
+    g_readers[h] = std::move(s);
     return h;
 }
 
@@ -196,28 +235,27 @@
 
 void SetWritesFail(bool fail) { g_writesFail = fail; }
 
-// Nothing reaches the target until CloseFile. The temp name adds the process id, e.g. "save.dat"
-// from process 4321 writes to "save.dat.tmp4321", the form RemoveStaleTempFiles looks for.
+// Nothing reaches the target until CloseFile. Several streams may be open on one target: each has
+// its own temp file, and the stream closed last decides what the target holds.
 int WriteFile(const std::string& path) {
     std::string real = ResolvePath(path);
     if (real.empty() || IsDir(real)) {
         g_lastError = std::strerror(real.empty() ? ENOENT : EISDIR);
         return 0;
     }
-    std::string temp = real + ".tmp" + std::to_string(getpid());
-    // O_TRUNC empties any leftover temp of the same name.
+    std::string temp = FreeTempName(real);
+    // No open stream holds a file of this name, so O_TRUNC can only empty a leftover.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         NoteError();
         return 0;
     }
-    Stream s;
-    s.writing = true;
+    Writer s;
     s.fd = fd;
     s.target = real;
     s.temp = temp;
     int h = g_nextStream++;
-    g_streams[h] = std::move(s);
+    g_writers[h] = std::move(s);
     return h;
 }
 
@@ -225,11 +263,12 @@
 // streams are written, synced, closed and only then renamed over the target; on failure the temp
 // is unlinked and the target is left untouched.
 bool CloseFile(int stream) {
-    auto it = g_streams.find(stream);
-    if (it == g_streams.end()) return false;
-    Stream s = std::move(it->second);
-    g_streams.erase(it);
-    if (!s.writing) return true;
+    // A read stream has nothing left to do: its fd was closed when the file was loaded.
+    if (g_readers.erase(stream) > 0) return true;
+    auto it = g_writers.find(stream);
+    if (it == g_writers.end()) return false;
+    Writer s = std::move(it->second);
+    g_writers.erase(it);
     bool ok = !g_writesFail && WriteAll(s.fd, s.data.data(), s.data.size()) && ::fsync(s.fd) == 0;
     if (!ok) {
         if (g_writesFail) errno = ENOSPC;
@@ -254,22 +293,21 @@
 
 // An unknown handle counts as at end; a write stream never does.
 bool Eof(int stream) {
-    Stream* s = Find(stream);
-    if (!s) return true;
-    return s->writing ? false : s->pos >= s->data.size();
+    if (FindWriter(stream)) return false;
+    Reader* s = FindReader(stream);
+    return !s || s->AtEnd();
 }
 
 // Past the end or on a bad handle this returns 0, the same as a zero byte, so Eof is needed to
 // tell them apart.
 int ReadByte(int stream) {
-    Stream* s = Find(stream);
-    if (!s || s->writing || s->pos >= s->data.size()) return 0;
+    Reader* s = FindReader(stream);
+    if (!s || s->AtEnd()) return 0;
     return s->data[s->pos++];
 }
 
 void WriteByte(int stream, int v) {
-    Stream* s = Find(stream);
-    if (s && s->writing) s->data.push_back(uint8_t(v));
+    if (Writer* s = FindWriter(stream)) s->data.push_back(uint8_t(v));
 }
 
 // Little-endian: bytes 01 00 00 00 give 1, and any missing bytes read as 0.
@@ -286,26 +324,24 @@
 
 std::string ReadString(int stream, int n) {
     std::string out;
-    Stream* s = Find(stream);
-    if (!s || s->writing || n <= 0) return out;
-    // The inner min covers pos beyond the end. take is the smaller of n and the bytes left, so a
-    // short tail gives a shorter string.
-    size_t take = std::min(size_t(n), s->data.size() - std::min(s->pos, s->data.size()));
+    Reader* s = FindReader(stream);
+    if (!s || n <= 0) return out;
+    // take is the smaller of n and the bytes left, so a short tail gives a shorter string.
+    size_t take = std::min(size_t(n), s->Left());
     out.assign(reinterpret_cast<const char*>(s->data.data() + s->pos), take);
     s->pos += take;
     return out;
 }
 
 void WriteString(int stream, const std::string& str) {
-    Stream* s = Find(stream);
-    if (s && s->writing) s->data.insert(s->data.end(), str.begin(), str.end());
+    if (Writer* s = FindWriter(stream)) s->data.insert(s->data.end(), str.begin(), str.end());
 }
 
 std::string ReadLine(int stream) {
     std::string out;
-    Stream* s = Find(stream);
-    if (!s || s->writing) return out;
-    while (s->pos < s->data.size()) {
+    Reader* s = FindReader(stream);
+    if (!s) return out;
+    while (!s->AtEnd()) {
         uint8_t c = s->data[s->pos++];
         // A zero byte ends a line like '\n' and is consumed. Every '\r' is dropped, not only one
         // before the newline, and unterminated text at the end is returned as is.
@@ -376,9 +412,12 @@
         // At most nine digits keeps stol and pid_t in range.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = pid_t(std::stol(digits));
-        // Ours cannot be there yet; another live process may be writing it.
-        bool alive = pid > 0 && pid != getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-        if (!alive) stale.push_back(dir + "/" + name);
+        const std::string full = dir + "/" + name;
+        // Under our own id the file is in use only while one of our streams holds it; otherwise an
+        // earlier process with the same id left it. Another live process may be writing its own.
+        bool inUse = pid == getpid() ? HeldByWriter(full)
+                                     : pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+        if (!inUse) stale.push_back(full);
     }
     closedir(d);
     int removed = 0;
